The side-by-side comparison shows two texts but gives no help in comparing them. A long text that differs in one line looks like two identical panes, and each pane scrolls by itself, so the user loses the matching place as soon as one side is moved. The user chooses between the texts on the strength of this view. Lines without an equal on the other side should stand out, the panes should move up and down together so that equal lines stay level, and the dialog should open at the first difference. Button answers, wording and hooked calls stay as they are.

CompareRequester asks the user to choose between two texts, and the dialog it builds does little beyond displaying them. ComparePane fills a read-only QPlainTextEdit with setPlainText, adds it to a layout and returns the enclosing QWidget. CompareRequester then places two such panes in a QHBoxLayout. Neither view knows about the other, nothing marks a difference, and each vertical scroll bar works alone. If the only changed line is far down a long text, the user sees two panes that look alike and has to search by eye.

Three things are needed: a line comparison, a visible mark on the lines it leaves unmatched, and linked scrolling. The comparison comes first because the other two depend on it. Linking the scroll bars by equal line numbers would be simpler, but one inserted line near the top would put everything after it out of step. I therefore want a mapping from each line of one text to the line that belongs beside it in the other.

The lines should come from the views' documents and not from the raw strings. The marks and the scroll positions both count in QTextBlocks, so walking document()->begin() gives numbers that agree with the view by construction. It also settles line endings: the pane already turns CRLF into a single newline for display, so two texts that differ only in CRLF against LF produce the same blocks and get no marks. That fits a view which shows them identically, and the caller's strings are not touched.

MatchLines first pairs the equal lines at the head and then those at the tail. For two versions of one text this probably covers nearly everything, and it costs one pass. Only the middle that remains goes through a longest-common-subsequence table, which keeps equal lines between two separate changes paired. Without that table, every line between the first and the last change would be marked, and that would be misleading for a text changed in two distant places.

The table grows with the product of the two middles, so it needs a limit. I set it at 4,000,000 cells, which is 2000 by 2000 lines and about 16 MB of four-byte integers. The test is rows > kMaxTableCells / columns, so exactly 2000 by 2000 is still compared, while 2001 by 2000 is not. Beyond the limit, the whole middle stays unmatched and is marked. That is coarser, but it never presents a differing line as equal, and the dialog does not stall on two huge unrelated texts.

Take a left text of a, b, c, d and a right text of a, x, b, c, d. At present both panes appear without marks, and if the user scrolls the left one the right one stays where it is. With the comparison, the head pairs a with a, and the tail pairs d, c and b, so no table is needed. The left partners are 0, 2, 3, 4 and the right partners are 0, -1, 1, 2, 3. Only x is marked, and the first difference is line 1, counting from zero. When b is the top line on the left, the right view is asked for line 2, which is also b.

A second example does use the table: a, b, c, d against a, x, c, y, d. The head takes a and the tail takes d, leaving b, c against x, c, y. The table finds the common c, so b is marked on the left, and x and y on the right, while c stays plain. Pairing only head and tail would have marked c on both sides although it is the same line.

An unmatched line still needs a place beside it, because it can be the top line of a view. LinesBeside lets such a line advance step by step through the other side's gap and stops at the next matched line. In the first example x has no partner, and its place is line 1 on the left, where b stands. A gap at the end can give a position one past the last line of the other text. That is harmless, because QScrollBar::setValue clamps to its range.

Linking two scroll bars in both directions invites an echo. If the right text is shorter, it clamps the requested value, and its own valueChanged would then pull the left view back, so the user could not reach the end of the longer text. A shared following flag stops the second signal while the first is being handled. QSignalBlocker is not an option here, because the view itself relies on valueChanged to move its contents. The flag is declared before the dialog, so it outlives every widget whose connection refers to it.

The opening position has to wait until the dialog is shown, because the scroll ranges depend on the final heights. A zero QTimer::singleShot with the dialog as its context runs once exec has shown the window and started its event loop, and it cannot fire after the dialog is destroyed. All lines above the first difference are paired at equal numbers, so the same value suits both bars. I take three lines of context above it, and never go below zero. Both bars are set explicitly, because a short left text would otherwise clamp and hold the right one back. With identical texts firstDifference stays -1, and no scrolling takes place.

For the marks I use extra selections with FullWidthSelection, which need only a cursor position and therefore show on empty lines too. Editing the documents' formats would work as well, but extra selections leave the text itself alone. The colour is the palette's Highlight with reduced alpha, so it follows light and dark themes and remains distinct from the user's own selection, which uses the full colour. A line missing from one side is marked only where it exists, and the linked scrolling shows where it belongs on the other side.

I considered a line of text above the panes giving the number of differences, and decided against it. New wording would go through i18n::Tr, which answers the Russian source when a translation is missing, and the translation files are outside this change. The marks need no words. ComparePane, on the other hand, does have to change its return value, since the caller now needs the QPlainTextEdit as well as the widget for the layout. A small struct states that more plainly than a findChild lookup on the returned widget.

For callers, the function keeps its signature, and its answer is still a button index or cancelIndex. The tests that answer comparisons set a hook with SetMessageBoxHook and read ComparedTexts. All the new work happens while the real dialog is being built or run, after the hook would have answered, so those tests see the same flags, buttons and texts. The difference a user notices is confined to the dialog: tinted lines, panes that move together vertically, and an opening position near the first change.

A test should run the real dialog with an empty hook and inspect it from a timer. It should find the two QPlainTextEdit children and compare the block numbers of their extraSelections with the two examples above. Identical texts, and texts that differ only in line endings, should give no marks. With a long text and one inserted line, setting the left bar should move the right bar to the partner line, and moving the longer view past the end of the shorter one should not throw it back. Closing without a button should still answer cancelIndex.

@@ -11,7 +11,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tk {
 namespace {
@@ -65,8 +70,85 @@
     return texts;
 }
 
+// The largest table MatchLines fills, 2000 by 2000 lines; it takes four bytes a cell.
+constexpr std::size_t kMaxTableCells = 4'000'000;
+
+// Which lines of two texts belong together: for each line its equal in the other text, or -1.
+struct LineMatch {
+    std::vector<int> left;
+    std::vector<int> right;
+    int firstDifference = -1; // the same line number in both texts; -1 when they are equal
+};
+
+LineMatch MatchLines(const std::vector<QString>& left, const std::vector<QString>& right) {
+    LineMatch match;
+    match.left.assign(left.size(), -1);
+    match.right.assign(right.size(), -1);
+    const auto join = [&match](std::size_t l, std::size_t r) {
+        match.left[l] = int(r);
+        match.right[r] = int(l);
+    };
+    // The equal lines at both ends need no table.
+    std::size_t head = 0;
+    for (; head < left.size() && head < right.size() && left[head] == right[head]; ++head)
+        join(head, head);
+    std::size_t leftEnd = left.size();
+    std::size_t rightEnd = right.size();
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1])
+        join(--leftEnd, --rightEnd);
+    if (head < leftEnd || head < rightEnd)
+        match.firstDifference = int(head);
+    const std::size_t rows = leftEnd - head;
+    const std::size_t columns = rightEnd - head;
+    // A middle too large for the table counts as different from end to end.
+    if (rows == 0 || columns == 0 || rows > kMaxTableCells / columns)
+        return match;
+    // Each cell holds how many lines the rests of both middles, from there on, have in common.
+    const std::size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                left[head + r] == right[head + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (left[head + r] == right[head + c])
+            join(head + r++, head + c++);
+        else if (common[(r + 1) * width + c] >= common[r * width + c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return match;
+}
+
+// For each line the line of the other text to show beside it: its equal, or for a line without
+// one the next place in the other text, no further than the next equal line.
+std::vector<int> LinesBeside(const std::vector<int>& partner, std::size_t otherLines) {
+    std::vector<int> beside(partner.size());
+    int limit = int(otherLines);
+    for (std::size_t i = partner.size(); i-- > 0;) {
+        if (partner[i] >= 0)
+            limit = partner[i];
+        beside[i] = limit;
+    }
+    int next = 0;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0)
+            beside[i] = std::min(next, beside[i]);
+        next = beside[i] + 1;
+    }
+    return beside;
+}
+
+struct Pane {
+    QWidget* widget; // the caption and the view
+    QPlainTextEdit* view;
+};
+
 // A read-only pane of one text, in the editor's fixed-width face, unwrapped like the editor.
-QWidget* ComparePane(std::string_view caption, std::string_view text, QWidget* parent) {
+Pane ComparePane(std::string_view caption, std::string_view text, QWidget* parent) {
     auto* pane = new QWidget(parent);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +164,49 @@
     view->setPlainText(
         codepage::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     layout->addWidget(view);
-    return pane;
+    return {pane, view};
+}
+
+// The lines as the view has them, so that their numbers are those of its blocks.
+std::vector<QString> LinesOf(const QPlainTextEdit* view) {
+    std::vector<QString> lines;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next())
+        lines.push_back(line.text());
+    return lines;
+}
+
+// Tints the lines that have no equal in the other text, over the full width of the view.
+void MarkUnmatched(QPlainTextEdit* view, const std::vector<int>& partner) {
+    // Paler than the user's own selection, and right for light and dark palettes.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        if (partner[std::size_t(line.blockNumber())] >= 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Makes to follow the vertical scrolling of from. An unwrapped view scrolls by lines, so the
+// value of its bar is the number of its top line. following is shared by both directions: it
+// keeps a shorter text, which stops at its end, from pulling the longer one back.
+void LinkScrolling(QPlainTextEdit* from, QPlainTextEdit* to, std::vector<int> beside,
+                   bool& following) {
+    QScrollBar* target = to->verticalScrollBar();
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, target,
+                     [target, beside = std::move(beside), &following](int top) {
+                         if (following || std::size_t(top) >= beside.size())
+                             return;
+                         following = true;
+                         target->setValue(beside[std::size_t(top)]);
+                         following = false;
+                     });
 }
 
 } // namespace
@@ -169,7 +293,8 @@
 }
 
 // Works like QuestionRequester, with two texts shown side by side: the result is a button index,
-// or cancelIndex if the dialog is closed without a button.
+// or cancelIndex if the dialog is closed without a button. The lines that differ are tinted, the
+// panes scroll up and down together, and the first difference is in view at the start.
 int CompareRequester(std::string_view title, std::string_view text, std::string_view leftCaption,
                      std::string_view leftText, std::string_view rightCaption,
                      std::string_view rightText, const std::vector<std::string>& buttons,
@@ -187,6 +312,8 @@
     QWidget* owner = QApplication::activeWindow();
     if (owner && detail::WindowOf(owner) < 0)
         owner = nullptr;
+    // Made before the dialog, since the connections of its scroll bars refer to it.
+    bool following = false;
     // The dialog lives on the stack and is the ancestor of every widget made below, so they are
     // all deleted when the function returns.
     QDialog dialog(owner);
@@ -198,8 +325,15 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(ComparePane(leftCaption, leftText, &dialog));
-    panes->addWidget(ComparePane(rightCaption, rightText, &dialog));
+    const Pane left = ComparePane(leftCaption, leftText, &dialog);
+    const Pane right = ComparePane(rightCaption, rightText, &dialog);
+    panes->addWidget(left.widget);
+    panes->addWidget(right.widget);
+    const LineMatch match = MatchLines(LinesOf(left.view), LinesOf(right.view));
+    MarkUnmatched(left.view, match.left);
+    MarkUnmatched(right.view, match.right);
+    LinkScrolling(left.view, right.view, LinesBeside(match.left, match.right.size()), following);
+    LinkScrolling(right.view, left.view, LinesBeside(match.right, match.left.size()), following);
     // The stretch of 1 gives the panes the spare height when the dialog grows.
     layout->addLayout(panes, 1);
     auto* row = new QHBoxLayout;
@@ -220,6 +354,16 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    if (match.firstDifference >= 0) {
+        // Three equal lines stay in view above the difference. The timer fires once the dialog is
+        // shown, when the scroll bars have their ranges.
+        const int top = std::max(0, match.firstDifference - 3);
+        QTimer::singleShot(0, &dialog, [left, right, top] {
+            // Both are set, because the shorter text may stop before top.
+            left.view->verticalScrollBar()->setValue(top);
+            right.view->verticalScrollBar()->setValue(top);
+        });
+    }
     // Esc and the close box answer cancelIndex.
     dialog.exec();
     return answer;
